The encoder test proves less than its comment promises. It encodes a few black frames with the bare codec and ffmpeg's defaults, while a real job also sets the H.264 profile, a capped bitrate and a keyframe interval. A VA-API device that only does constant-quality encoding, or lacks the high profile, can therefore pass the test and then fail when a recording or stream starts. The test should exercise the codec settings that real encodes use, for VA-API and x264, so that such an encoder is rejected beforehand. Command lines of real jobs must stay exactly as they are.

The comment above `probeArgs` says that the test encode exists so that a failing device or encoder shows up before any real job. For that to hold, the test has to ask the encoder for what a job asks. Today it does not: for hardware it passes `-vf format=nv12,hwupload -c:v h264_vaapi`, for x264 only `-c:v libx264`, and then it goes straight to the null muxer.

`buildArgs` is much more demanding. Its VA-API branch adds `-profile:v high`, `-b:v`, `-maxrate`, `-bufsize` and `-g`. The x264 branch adds a preset, either `-tune zerolatency` or `-bf 0`, the same bitrate cap, `-keyint_min`, the profile and an HRD mode through `-x264-params`. None of these options is tried by the test, so its success says nothing about them.

For VA-API this gap matters in practice. As I understand ffmpeg, `h264_vaapi` without a bitrate settles on constant-quality rate control, and with a bitrate it needs a driver mode that honours one. Some drivers offer only the constant-quality mode. On such a machine the test encode can succeed, while a job that sets `-b:v` and `-maxrate` is refused when the encoder opens. A device that lacks the high profile is in the same position, because the test never requests a profile.

The cause is that the codec options are written out twice, once in each function, and the two copies do not say the same thing. I could copy the profile and bitrate options into `probeArgs`, and that would close the gap today. However, the next change to the job's options would open it again, because nothing ties the copies together. I prefer a single function in the anonymous namespace that produces the options from `-c:v` onwards, called by both `buildArgs` and `probeArgs`.

I call it `codecArgs`. It takes the encoder, whether the target is a stream, the requested bitrate in kbps and the GOP in frames. These are the only values that the present branch depends on. The 500 kbps floor moves into it, since it belongs to how `-b:v`, `-maxrate` and `-bufsize` are formed. The GOP stays a parameter, because a job derives it from `r.output.frameRate` and the test has no such rates.

The other option is to let the test call `buildArgs` itself with a small job. That does not fit: `buildArgs` expects a raw picture pipe and a real target, and it writes MP4 or FLV, whereas the test reads a lavfi source and writes to the null muxer. Sharing only the codec part keeps the test free of pipes, files and network, which is what makes it cheap to run before a job.

The pixel format step needs the same treatment. `filterChain` ends in `format=nv12,hwupload` for hardware and `format=yuv420p` for x264, while the test spells out the hardware form and gives x264 no filter at all. Once the test requests the high profile, an explicit format matters for x264 too, because that profile does not accept 4:4:4 pictures and I do not want the result to depend on which format the lavfi source happens to offer. A small `encoderInputFilter` gives both functions the same text.

The test also needs concrete numbers. I take them from a default-constructed `EncodeJob`, whose bitrate is 4500 kbps and whose `fps` is 30, instead of adding new constants. With two seconds of frames as the GOP, that gives 60, and it agrees with the `r=30` of the lavfi source. A real job may ask for another bitrate or size, but the question here is whether the encoder accepts this kind of rate control and this profile at all, and a default job answers that.

For hardware, the test arguments after the source and `-frames:v 5` are at present `-vf format=nv12,hwupload -c:v h264_vaapi -f null -`. With the shared function they become `-vf format=nv12,hwupload -c:v h264_vaapi -profile:v high -b:v 4500k -maxrate 4500k -bufsize 9000k -g 60 -f null -`. A driver without a bitrate mode now has to refuse at this point.

For x264 the present `-c:v libx264` becomes `-vf format=yuv420p`, followed by the codec, `-preset veryfast`, `-tune zerolatency`, the same 4500k, 4500k and 9000k values, `-g 60 -keyint_min 60`, `-profile:v high` and `-x264-params nal-hrd=cbr`. The function has to choose between stream and file options, because its signature carries no target. I choose the stream form. For VA-API the choice makes no difference, since that branch does not look at `stream`, and for x264 both forms go to the same library.

What a job sends must not move. With 300 kbps requested, `buildArgs` gives `-b:v 500k`, `-maxrate 500k` and `-bufsize 1000k` today, and `codecArgs` computes the same three values from the same `std::max`. The options keep their order within each branch, and the result is inserted where the branch stands now, between the audio mapping and `-r`. The filter chain also keeps its text, because the last filter is the same string from another place.

The options after the codec part, such as `-r`, `-fps_mode` and the colour tags, stay out of the test. They describe timing and labelling, and they are not what makes a device refuse the profile or the rate control. The five black 320x240 frames, the error log level and the null muxer also stay, so the test remains short and leaves no file behind.

The visible consequence lies with the session, which takes these arguments for its probe run: a device that used to pass can now fail there. That is the intended difference, and the session probably treats it like any other failed probe, though how it chooses another encoder afterwards still has to be checked. The signature of `probeArgs` does not change, so the call compiles as before. Three comments need to follow: the one at the top of the file that says the test shows an encoder works at all, the one on `buildArgs` that explains the bitrate floor, and the one on `probeArgs`.

A test should pin the relation between the two functions more than the literal list. For VA-API, the run of arguments from `-c:v` to the value of `-g` in `probeArgs` should equal the run that `buildArgs` gives for a default job with a frame size and a file target. For x264, the run from `-c:v` to the value of `-x264-params` should match a default job with an rtmp target. A 300 kbps job is worth keeping as a further case, so that the floor is seen to survive the move. Whether a given driver really refuses can only be checked on that hardware.

@@ -3,8 +3,9 @@
  * picks the input and output frame rates that filterChain and buildArgs share; buildArgs feeds raw
  * BGRA pictures from a pipe and optional 48 kHz stereo s16le sound into either a fragmented MP4
  * file or FLV over rtmp/rtmps. refuseTarget checks a target before any job uses it, probeArgs
- * tests that an encoder works at all, and failureLine, withFailureLine and isOutputError sort
- * ffmpeg's messages. printable renders arguments as a quoted, masked command line for the log.
+ * tests that an encoder accepts the codec settings buildArgs gives it, and failureLine,
+ * withFailureLine and isOutputError sort ffmpeg's messages. printable renders arguments as a
+ * quoted, masked command line for the log.
  */
 #include "SarvondelStudio/encoding/FfmpegCommand.h"
 
@@ -30,6 +31,34 @@
 // and h264_vaapi.
 bool isHardware(VideoEncoder encoder) {
     return encoder != VideoEncoder::x264;
+}
+
+// The last step of a filter chain: the pixel format the encoder reads. The hardware encoder takes
+// its frames from GPU memory, so they are uploaded after the conversion to nv12.
+std::string encoderInputFilter(VideoEncoder encoder) {
+    return isHardware(encoder) ? "format=nv12,hwupload" : "format=yuv420p";
+}
+
+// The codec with its profile, rate control and GOP (in frames). buildArgs and probeArgs share it, so
+// the test encode asks an encoder for the same things as a real job. The video bitrate has a floor
+// of 500 kbps: asking 300 gives -b:v 500k, -maxrate 500k and -bufsize 1000k.
+std::vector<std::string> codecArgs(VideoEncoder encoder, bool stream, int bitrateKbps, std::int64_t gop) {
+    const int kbps = std::max(bitrateKbps, 500);
+    const std::string rate = std::to_string(kbps) + "k";
+    const std::string buffer = std::to_string(2 * kbps) + "k";
+    const std::string G = std::to_string(gop);
+    // VA-API gets the same bitrate cap and GOP, but none of the x264 tuning or HRD options.
+    if (isHardware(encoder))
+        return {"-c:v", "h264_vaapi", "-profile:v", "high", "-b:v", rate, "-maxrate", rate, "-bufsize", buffer,
+                "-g",   G};
+    std::vector<std::string> a{"-c:v", "libx264", "-preset", "veryfast"};
+    if (stream)
+        a.insert(a.end(), {"-tune", "zerolatency"});
+    else // a fragmented file has no edit list to take back the delay B-frames put on the picture
+        a.insert(a.end(), {"-bf", "0"});
+    a.insert(a.end(), {"-b:v", rate, "-maxrate", rate, "-bufsize", buffer, "-g", G, "-keyint_min", G, "-profile:v",
+                       "high", "-x264-params", stream ? "nal-hrd=cbr" : "nal-hrd=vbr"});
+    return a;
 }
 
 } // namespace
@@ -146,25 +175,20 @@
     if (w != job.frameWidth || h != job.frameHeight)
         filters.push_back(scaleFilter(job.frameWidth, job.frameHeight, w, h));
     filters.push_back(std::string("scale=out_color_matrix=") + (hd ? "bt709" : "bt601") + ":out_range=tv");
-    // The hardware encoder takes its frames from GPU memory: upload last.
-    filters.push_back(isHardware(encoder) ? "format=nv12,hwupload" : "format=yuv420p");
+    filters.push_back(encoderInputFilter(encoder));
     std::string chain;
     for (std::size_t i = 0; i < filters.size(); ++i)
         chain += (i ? "," : "") + filters[i];
     return chain;
 }
 
-// The video bitrate has a floor of 500 kbps: asking 300 gives -b:v 500k, -maxrate 500k and
-// -bufsize 1000k. The GOP is two seconds of output frames, and the audio bitrate is clamped to
-// 64..320.
+// The GOP is two seconds of output frames, and the audio bitrate is clamped to 64..320. codecArgs
+// applies the floor of the video bitrate.
 std::vector<std::string> buildArgs(const EncodeJob &job, VideoEncoder encoder, const std::string &videoPipe,
                                    const std::optional<std::string> &audioPipe, bool localAddressSupported) {
     Rates r = rates(job.frameRate, job.fps);
     bool hd = job.frameHeight > 719;
     bool stream = isStream(job.target);
-    std::string L = std::to_string(std::max(job.videoBitrateKbps, 500));
-    std::string L2 = std::to_string(2 * std::max(job.videoBitrateKbps, 500));
-    std::string G = std::to_string(2 * r.output.frameRate);
     std::string A = std::to_string(std::clamp(job.audioBitrateKbps, 64, 320));
     // -progress pipe:2 writes the progress records to stderr alongside the warnings, and -y
     // overwrites an existing file.
@@ -183,19 +207,8 @@
     a.insert(a.end(), {"-map", "0:v", "-vf", filterChain(job, encoder)});
     if (audioPipe)
         a.insert(a.end(), {"-map", "1:a"});
-    // VA-API gets the same bitrate cap and GOP, but none of the x264 tuning or HRD options.
-    if (isHardware(encoder)) {
-        a.insert(a.end(), {"-c:v", "h264_vaapi", "-profile:v", "high", "-b:v", L + "k", "-maxrate", L + "k", "-bufsize",
-                           L2 + "k", "-g", G});
-    } else {
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast"});
-        if (stream)
-            a.insert(a.end(), {"-tune", "zerolatency"});
-        else // a fragmented file has no edit list to take back the delay B-frames put on the picture
-            a.insert(a.end(), {"-bf", "0"});
-        a.insert(a.end(), {"-b:v", L + "k", "-maxrate", L + "k", "-bufsize", L2 + "k", "-g", G, "-keyint_min", G,
-                           "-profile:v", "high", "-x264-params", stream ? "nal-hrd=cbr" : "nal-hrd=vbr"});
-    }
+    const std::vector<std::string> codec = codecArgs(encoder, stream, job.videoBitrateKbps, 2 * r.output.frameRate);
+    a.insert(a.end(), codec.begin(), codec.end());
     // cfr makes ffmpeg duplicate or drop frames to hold the chosen output rate.
     a.insert(a.end(), {"-r", r.output.rational(), "-fps_mode", "cfr"});
     if (!isHardware(encoder)) // the uploaded frames keep their GPU format
@@ -230,17 +243,19 @@
     return a;
 }
 
-// Encodes five black 320x240 frames to the null muxer, so a failing device or encoder shows up
-// before any real job.
+// Encodes five black 320x240 frames to the null muxer with the codec settings of a default job, so a
+// failing device or encoder shows up before any real job. That includes a device that opens but has
+// no high profile or cannot hold a bitrate: with the bare codec it would pass on constant quality.
 std::vector<std::string> probeArgs(VideoEncoder encoder) {
+    const EncodeJob job{};
     std::vector<std::string> a{"-hide_banner", "-loglevel", "error", "-nostdin"};
     if (isHardware(encoder))
         a.insert(a.end(), {"-vaapi_device", std::string(vaapiDevice)});
     a.insert(a.end(), {"-f", "lavfi", "-i", "color=c=black:s=320x240:r=30", "-frames:v", "5"});
-    if (isHardware(encoder))
-        a.insert(a.end(), {"-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi"});
-    else
-        a.insert(a.end(), {"-c:v", "libx264"});
+    a.insert(a.end(), {"-vf", encoderInputFilter(encoder)});
+    // x264 is tried with its stream options; VA-API has the same ones for streams and files.
+    const std::vector<std::string> codec = codecArgs(encoder, true, job.videoBitrateKbps, 2 * job.fps);
+    a.insert(a.end(), codec.begin(), codec.end());
     a.insert(a.end(), {"-f", "null", "-"});
     return a;
 }
